The round-trip tests repeat the same corpus loop at the end of every test, and only the node type differs between the copies. The helper behind them checks a single source. Whether a parse failure skips just that source therefore depends on how the helper and its caller's loop work together, which the helper has to explain in comments. Please put the corpus walk in one place so that a test states only its inputs and its node type. A source that fails to parse must still fail its test without hiding the sources after it, and failure messages should read as they do today.

Each of the five tests ends with the same statement: a range-for over `corpus` that calls `expect_round_trip` on one `source`. The only part that varies is the template argument: `ItemNode`, `TypeNode`, `ExprNode`, `PatNode` or `BlockNode`. The loop carries no information about the test it sits in, so it is plain duplication, and a new corpus would need a sixth copy of it.

The repetition also splits one rule across two places. The helper uses `ASSERT_TRUE`, which leaves a function by a plain return, so the helper has to return void. A parse failure then ends only that call, and the caller's loop moves on to the next source. Two comments in the helper exist to explain this, and the second one talks about a loop that the helper does not contain. If a caller were written differently, the comment would be wrong and nothing in the helper would show it.

I want `expect_round_trip` to take the whole corpus and own the loop. A test then declares its array and makes one call such as `expect_round_trip<TypeNode>(corpus)`. The node type still has to be written by the caller, because the text does not decide the grammar: `()` is a valid expression and a valid pattern.

The trap is the assertion. If I moved the loop inside and kept `ASSERT_TRUE`, the first parse failure would return from the helper and drop the rest of the corpus. That would weaken the tests without any visible sign while everything passes. So the parse check becomes `EXPECT_TRUE` with the same streamed message, followed by `if (!node) continue;`. The failure still fails the test, and the `continue` keeps `node->to_token_stream()` from being reached on a result that holds an error, where `ParseResult` would hit its own assert.

The pattern corpus shows the difference. Its last two entries are `1..` and `..=9`. Suppose a parser change made `1..` fail. Under the present lines the helper reports `1..` with the parser's message and returns, and the loop in the test goes on to `..=9`. Under the new lines the same report is made, `continue` runs, and `..=9` is checked next. With `ASSERT_TRUE` left inside the loop, `..=9` would never be tried. When both entries parse, each one reaches the `EXPECT_EQ` on `token_difference` exactly as it does now.

I considered `ADD_FAILURE` inside an `if (!node)` block, which tests the result only once. It would lose the part of the gtest output that names the checked expression and its value, and I prefer to keep the failure text as it is. `EXPECT_TRUE` prints the same description as `ASSERT_TRUE`; only the severity changes from fatal to non-fatal. Streaming `node.error().message()` stays safe, because gtest evaluates the streamed operands only when the check fails.

Another option is to keep the single-source helper and add a second function that loops over it. That removes the duplicated loops as well, but the skipping rule would still be spread over two functions and would still need the explanation about plain returns. Nothing here needs to check one source outside a corpus, so a single function is simpler. Parameterised gtest suites would remove the loops too, but they would change the test names and need far more scaffolding than five plain string arrays deserve.

For the parameter I use a reference to an array, `const char* const (&corpus)[N]`, with `N` as a second template parameter after `T`. The caller names `T`, and `N` is deduced from the array. The tests declare `const char* corpus[]`, and a reference to an array of const elements binds to that without a cast. A `std::span` would work equally well but needs another include for no gain here. The array form also rejects a lone string passed by mistake, since a `const char` array is not an array of pointers.

The lifetimes matter once the body sits in a loop. `host` and `scope` must be declared inside it, so that each source still gets a new `LocalHost` and the `HostScope` is left before its host is destroyed. Hoisting them out of the loop would make one span table serve the whole corpus, which is not how the tests work today. Because they are locals of the loop body, `continue` also destroys them in the right order. `input` stays a named variable, since `parse_all` takes its stream by value and the comparison needs the original tokens and spans.

The comments have to follow the code. The remark about returning void no longer applies and goes away, and the one about the caller's loop becomes a short reason for not using `ASSERT_TRUE`. No corpus entry changes, so the existing tests cover the same sources with the same two checks, and they are the right safeguard for this refactoring. A separate test of the helper itself would need a source that fails on purpose, which I don't think is worth adding for a loop this small.

@@ -11,23 +11,28 @@
 namespace vakto {
 namespace {
 
-// Source text is lexed, parsed as the node type T and turned back into tokens, which are compared
-// with the stream that was parsed. Each test feeds one corpus through this helper with its own T,
-// so a node that drops, reorders or respaces a token fails on the input that shows it. T has to be
-// named by the caller, since the text does not settle the grammar: `()` is in both the expression
-// and the pattern corpus. The helper returns void because ASSERT_TRUE leaves by a plain return.
-template <class T>
-void expect_round_trip(std::string_view source) {
-  LocalHost host;
-  HostScope scope(host);
-  // The stream is kept because it is both the parser's input and the reference; spans take part in
-  // the comparison, so it has to be these very tokens.
-  TokenStream input = host.lex_file(source);
-  auto node = parse_all<T>(input);
-  // This leaves only the helper, so the caller's loop still tries the rest of its corpus.
-  ASSERT_TRUE(node) << source << "\n  -> " << node.error().message();
-  // An empty string means no difference; otherwise the failure shows the position and both tokens.
-  EXPECT_EQ(syntax_test::token_difference(node->to_token_stream(), input), "") << source;
+// Every source of a corpus is lexed, parsed as the node type T and turned back into tokens, which
+// are compared with the stream that was parsed. Each test hands over its whole corpus with its own
+// T, so a node that drops, reorders or respaces a token fails on the input that shows it. T has to
+// be named by the caller, since the text does not settle the grammar: `()` is in both the
+// expression and the pattern corpus. N is deduced from the array.
+template <class T, size_t N>
+void expect_round_trip(const char* const (&corpus)[N]) {
+  for (std::string_view source : corpus) {
+    // Each source gets a host of its own, so its spans do not depend on the sources before it.
+    LocalHost host;
+    HostScope scope(host);
+    // The stream is kept because it is both the parser's input and the reference; spans take part
+    // in the comparison, so it has to be these very tokens.
+    TokenStream input = host.lex_file(source);
+    auto node = parse_all<T>(input);
+    // Not ASSERT_TRUE: it would return from here and leave the rest of the corpus untried.
+    EXPECT_TRUE(node) << source << "\n  -> " << node.error().message();
+    if (!node) continue;
+    // An empty string means no difference; otherwise the failure shows the position and both
+    // tokens.
+    EXPECT_EQ(syntax_test::token_difference(node->to_token_stream(), input), "") << source;
+  }
 }
 
 // Optional parts appear both present and absent: trailing commas, empty bodies, defaults,
@@ -61,7 +66,7 @@
       "struct Extern { f: unsafe extern \"C\" fn(x: u8, ...) -> u8, g: extern fn(), h: Box<dyn 'static + Send> }",
       "pub(in crate::a) struct Restricted(pub (u8, u16));",
   };
-  for (const char* source : corpus) expect_round_trip<ItemNode>(source);
+  expect_round_trip<ItemNode>(corpus);
 }
 
 // Runs of joined punctuation need care here. `&&T` is two references and the `>>>` in
@@ -87,7 +92,7 @@
       "Vec<<T as IntoIterator>::Item>",
       "&&&mut T",
   };
-  for (const char* source : corpus) expect_round_trip<TypeNode>(source);
+  expect_round_trip<TypeNode>(corpus);
 }
 
 // `a.0.1` and `b.0 .1` both read two tuple fields, but Rust's lexer takes the first `0.1` as a
@@ -135,7 +140,7 @@
       "0.5f32 * 1e10",
       "-1i32.pow(2)",
   };
-  for (const char* source : corpus) expect_round_trip<ExprNode>(source);
+  expect_round_trip<ExprNode>(corpus);
 }
 
 // `-1` is a minus sign and a literal, not one token. `(a)` and `()` differ only in content, and
@@ -162,7 +167,7 @@
       "1..",
       "..=9",
   };
-  for (const char* source : corpus) expect_round_trip<PatNode>(source);
+  expect_round_trip<PatNode>(corpus);
 }
 
 // In `Vec<Vec<u8>>= Vec::new()` the joined `>>=` has to serve as two closing brackets and the `=`
@@ -182,7 +187,7 @@
       "{ x.0 = 5; *y += 1; return; }",
       "{ let v: Vec<Vec<u8>>= Vec::new(); let w: u8= 1; v }",
   };
-  for (const char* source : corpus) expect_round_trip<BlockNode>(source);
+  expect_round_trip<BlockNode>(corpus);
 }
 
 }  // namespace
